The export tests never check the client count that serves as the progress dialog's total. If that count stopped agreeing with the sheet, for instance by including people with no person type or activity, the operator could see the dialog when it is not needed, or a wrong total, and no test would say why. The tests for a client without a bank, an empty register and incomplete clients should confirm that the count matches the exported rows. A new case should show that incomplete clients do not push a register sitting exactly at the limit into showing progress.

The export rests on two queries. One gives the rows of the sheet, and the other, `SqlContagemPlanilhaClientes`, is declared as the number of clients the first one gives and as the total of the progress dialog. They are separate texts, so nothing in the language keeps their joins and conditions in step. The tests I am looking at read the sheet and compare its rows with fixed numbers, but they never ask the count query for its answer.

The three small tests already set up the situations where two such queries would most easily drift apart. One client has no bank, one register is empty, and one register holds a complete client beside one without a person type and one without an activity. Each of them ends in `lerFolha(exportar())`, so the sheet is already at hand, and only the comparison with the count is missing.

I want that comparison in one fixture helper that runs the count query, exports, reads the sheet and expects one row more than the count, because row 1 holds the captions. `exportarConferindoContagem` returns the `FolhaLida`, so the existing expectations on cells and row keys stay as they are. The helper adds a check on top of them and replaces none.

I could put the comparison inside `exportar` itself, but that function returns the file path and does not read the sheet. Reading it there would unpack the file for callers that only want the path. I could also compare the texts of the two queries, but that would pin their wording instead of their result. Comparing the count with the rows that really reach the file is what matters to the operator.

The empty register needs some care. `BancoTeste::valor` gives an invalid `QVariant` when there is no row to read, and `toInt()` turns that into 0. With no clients the expected sheet has 0 + 1 = 1 row, so a count query that returned no row at all would pass by accident. The helper therefore checks `isValid()` first, which separates a real zero from a missing answer.

The client without a bank shows what the check catches. The sheet has 2 rows, so the count must be 1. If the count query demanded a matching bank, it would give 0, and the helper would compare 2 with 1 and fail. Under the present lines the same mistake goes unnoticed in that test, because `ASSERT_EQ(folha.linhas.size(), 2)` looks only at the sheet.

The incomplete clients work in the other direction. With COMPLETO, SEM TIPO and SEM ATIVIDADE in the table, the sheet has rows 1 and 2, so the count must again be 1. A plain count over `pessoa` would give 3, and the helper would compare 2 with 4. Today the test checks the row keys and the name in column 4, and both would still be right with that wrong count.

That mistake also has a visible effect at the limit, and it deserves a test of its own. The dialog is meant to appear only above `LimiteProgressoPlanilha` clients, which is 2000. With 2000 complete clients and the two incomplete ones, the table holds 2002 people while the sheet gets 2000, so no dialog should show. The new test first asserts that the table is over the limit, because otherwise it would prove nothing. It then arms a zero-delay probe, exports through the helper, and expects the probe not to have seen a dialog and the sheet to have 2001 rows. `processEvents()` after the export lets the probe run if the export never processes events, so the timer does not outlive the local variable it writes to.

Two tests now need the same pair of incomplete clients, so the two direct inserts move into a fixture method, `inserirClientesIncompletos`. Its statements are the same ones, including the omitted columns, so the existing test still sets up the same data. I prefer this to giving `inserirCliente` options for leaving out a code, because that function writes the type and the activity on every row, and its other callers rely on that. The comment above the existing test speaks of direct inserts made there, so it has to change with them.

The change touches test code only, and no existing expectation is loosened. The new checks follow from what the export declares: it takes clients whose person type and activity exist, its count query gives their number, and the dialog shows above the limit. The main added cost is one more export of about two thousand rows, which is probably acceptable because the neighbouring progress tests work at that size too. I leave the dialog's own `maximum()` alone, since whether it equals the count exactly while the file is being packed still has to be checked.

@@ -222,6 +222,17 @@
                              .arg(valoresExtras));
     }
 
+    // Inserts two clients the export leaves out: SEM TIPO has no person type and SEM ATIVIDADE no
+    // activity. They skip inserirCliente, which always writes both codes.
+    void inserirClientesIncompletos() {
+        m_banco.executar(QStringLiteral("INSERT INTO pessoa (nom_pes, cod_tab_atv) VALUES"
+                                        " ('SEM TIPO', %1)")
+                             .arg(m_atividadeOutras));
+        m_banco.executar(QStringLiteral("INSERT INTO pessoa (nom_pes, cod_tab_tip_pes) VALUES"
+                                        " ('SEM ATIVIDADE', %1)")
+                             .arg(m_tipoCliente));
+    }
+
     // Runs the export and returns the file handed to the desktop (empty when none was).
     QString exportar() {
         // The new file is the entry at index antes; value() gives an empty string when the export
@@ -231,6 +242,18 @@
         // A single export may hand at most one file to the desktop.
         EXPECT_LE(m_area->arquivosAbertos().size(), antes + 1);
         return m_area->arquivosAbertos().value(antes);
+    }
+
+    // Runs the export and reads its sheet back, checking that the count query (the progress
+    // dialog's total) gives as many clients as the sheet has rows below the captions.
+    FolhaLida exportarConferindoContagem() {
+        const QVariant contagem = m_banco.valor(SqlContagemPlanilhaClientes());
+        // An invalid value would read as 0 and pass for an empty register.
+        EXPECT_TRUE(contagem.isValid()) << "a contagem não deu resultado";
+        const FolhaLida folha = lerFolha(exportar());
+        EXPECT_EQ(folha.linhas.size(), contagem.toInt() + 1)
+            << "a contagem não bate com as linhas da planilha";
+        return folha;
     }
 
     // Writes the sheet where a folder is in the way of the file (not even an administrator can
@@ -341,7 +364,7 @@
 // cells, not empty text, while the registration date (24) still appears.
 TEST_F(ExportacaoClientes, ClienteSemBancoESemNascimentoTemCelulasVazias) {
     inserirCliente("JOAO SEM BANCO", ", num_cta, nom_tit_cta", ", '999', 'JOAO'");
-    const FolhaLida folha = lerFolha(exportar());
+    const FolhaLida folha = exportarConferindoContagem();
 
     ASSERT_EQ(folha.linhas.size(), 2);
     EXPECT_FALSE(folha.temCelula(2, 21)) << folha.celula(2, 21).toStdString();
@@ -353,23 +376,17 @@
 
 // No clients: only row 1 with the captions.
 TEST_F(ExportacaoClientes, TabelaVaziaDaSoOsTitulos) {
-    const FolhaLida folha = lerFolha(exportar());
+    const FolhaLida folha = exportarConferindoContagem();
     EXPECT_EQ(folha.linhas.keys(), QList<int>{1});
     EXPECT_EQ(folha.linha(1), titulos);
 }
 
-// The direct inserts skip inserirCliente, leaving the person type or the activity unset; such rows
-// must not reach the sheet.
+// Rows with the person type or the activity unset must reach neither the sheet nor the count.
 TEST_F(ExportacaoClientes, ClienteSemTipoOuSemAtividadeFicaDeFora) {
     inserirCliente("COMPLETO");
-    m_banco.executar(QStringLiteral("INSERT INTO pessoa (nom_pes, cod_tab_atv) VALUES"
-                                    " ('SEM TIPO', %1)")
-                         .arg(m_atividadeOutras));
-    m_banco.executar(QStringLiteral("INSERT INTO pessoa (nom_pes, cod_tab_tip_pes) VALUES"
-                                    " ('SEM ATIVIDADE', %1)")
-                         .arg(m_tipoCliente));
-
-    const FolhaLida folha = lerFolha(exportar());
+    inserirClientesIncompletos();
+
+    const FolhaLida folha = exportarConferindoContagem();
     EXPECT_EQ(folha.linhas.keys(), (QList<int>{1, 2}));
     EXPECT_EQ(folha.celula(2, 4), "COMPLETO");
 }
@@ -519,6 +536,21 @@
     EXPECT_FALSE(viu);
     // Captions plus LimiteProgressoPlanilha clients.
     EXPECT_EQ(lerFolha(arquivo).linhas.size(), LimiteProgressoPlanilha + 1);
+}
+
+// Clients left out of the sheet do not count towards the limit: with exactly the limit of complete
+// clients, the incomplete ones beside them do not bring the dialog up.
+TEST_F(ExportacaoClientes, ClientesForaDaPlanilhaNaoContamParaOProgresso) {
+    inserirMuitosClientes(m_banco, LimiteProgressoPlanilha, m_tipoCliente, m_atividadeOutras);
+    inserirClientesIncompletos();
+    // The table as a whole is over the limit; only the exported clients are not.
+    ASSERT_GT(m_banco.valor("SELECT COUNT(*) FROM pessoa").toInt(), LimiteProgressoPlanilha);
+    bool viu = false;
+    QTimer::singleShot(0, [&] { viu = progressoVisivel() != nullptr; });
+    const FolhaLida folha = exportarConferindoContagem();
+    QApplication::processEvents(); // lets the probe run if the export never did
+    EXPECT_FALSE(viu);
+    EXPECT_EQ(folha.linhas.size(), LimiteProgressoPlanilha + 1);
 }
 
 // Cancelling at the first chance: nothing is opened, no message is shown, no folder is left and
